`vantry watch` has no way to stop by itself: it runs until SIGINT or SIGTERM arrives. A script that wants just the list at start and the next change has to run it in the background, count its output and send a signal. Please add a `--count N` option that ends the command once it has printed N lists, with the list at start counted as the first. It should save the state and report its exit status as it does after a signal. A value that is not a positive whole number should be a usage error. Mention the option in the command's help.

Today `run` prints the list once through `printIfChanged()`, straight after `recentFiles.start()`, and then calls `QCoreApplication::exec()`. As the file's opening comment says, SIGINT or SIGTERM quits that loop. Nothing in the command's own output can end it, because `printIfChanged` only compares, writes and flushes. `jsonOption` is the only option the parser accepts. A script that needs a fixed number of lists therefore has to supervise the process from outside, and in text form it also has to work out where one list ends and the next begins.

The natural unit to count is a printed list. `printIfChanged` already returns early when `list == printed`, so a burst of changes that leaves the rendered list as it was writes nothing. I want the counter to go up only after the write and the flush. Then N is the number of lists the reader receives, and not the number of times the timer fires or the engine announces a change. In JSON form this means N lines, since each list is one line there.

The list at start should count as the first one. It goes through the same lambda as the later ones and the reader cannot tell it apart, so excluding it would make N differ from the number of lists in the output. With this rule, `--count 2` means the present list and the next different one, which is the case a script most often wants.

A time limit would be another way to end the command, but it answers a different question: the caller would still not know whether a change was printed before the time ran out. Ending from the outside, for example by closing the pipe, would probably skip the shutdown and the `writeState()` call at the end of `run`. Counting inside the command keeps that path. Both ways of ending reach `QuitFlag::raise()`, `VNRecentFiles::shutdown()` and `writeState()`, and the exit status still depends on what `writeState()` returns.

The delicate case is `--count 1`. The first `printIfChanged()` call runs before `exec()`, and `QCoreApplication::quit()` has no effect while no event loop is running. If the lambda only called `quit()`, the loop would start afterwards and wait for a signal, although the requested list is already out. So I need the same limit test a second time, in front of `exec()`, to skip the loop when the limit is already reached. The comment below that call says the closing steps run only after the event loop has returned, which would no longer be true, so it has to change as well.

For later lists, `quit()` called from the timer's callback does end the loop. It does not interrupt the event processing that is under way, however, so I also want `printIfChanged` to return at once when the limit has been reached. This check costs almost nothing and makes N a firm upper bound, whatever else the loop still handles before it returns. Putting the comparison in one small lambda, `limitReached`, keeps the three places that need it in agreement. When the option is absent the optional limit is empty, `limitReached()` is always false, and the loop is entered and left as it is now.

The value needs its own check, because the option parser only knows that `--count` takes a string. I convert it with `toInt` and reject anything that fails to convert or is below 1. Zero has no sensible meaning, since the first list is always printed. A number too large for an `int` also fails to convert, so the message names the accepted range instead of only asking for a whole number. The check belongs before `FileSystemEventStream::defaultFileSystemEventStream()` and `registeredUserDefaults()`, so that a mistyped value does not start any part of the engine. It returns `ExitUsage`, as a failed `parseArguments` does.

`parseArguments` prints the reason and the usage line to `err` when it finds a mistake, and I want the same two pieces of information here. Its exact wording still has to be compared with mine. I build the usage line from `command.name` and `command.synopsis`, so it follows the synopsis, which has to gain `[--count N]`. The details text needs a sentence that says the list at start is included.

Take `vantry watch --json --count 2`. Under the present lines `count` is an unknown option, so `parseArguments` refuses it and the exit status is 2. Under the new lines the list at start is written and `listsPrinted` becomes 1, so the loop runs. The next list that differs is written, `listsPrinted` becomes 2, and `quit()` leads to the normal ending after two JSON lines. With `--count 0`, the new code prints the accepted range and the usage line, and returns 2 without printing a list.

Tests should pin down that `--count 1` prints one list and ends without a signal, and that `--count 2` stays running until the list differs and then ends with status 0 and the state saved. They should also try `0`, `-1`, `abc` and an empty value, expecting status 2 and no list on the output. A run without the option should still wait for SIGINT or SIGTERM.

@@ -2,8 +2,8 @@
  * Implements `vantry watch`: it runs VNRecentFiles inside the Qt event loop and prints the recent
  * list at start and after each burst of changes. Each eventsChanged restarts a single-shot timer,
  * so the list is printed once 50 ms after the last change. printIfChanged suppresses output equal
- * to what was last printed. SIGINT or SIGTERM quits the loop, after which the engine is shut down
- * and its state written.
+ * to what was last printed. SIGINT or SIGTERM quits the loop, and so does printing the last of the
+ * lists asked for with --count; the engine is then shut down and its state written.
  */
 #include "WatchCommand.h"
 
@@ -17,6 +17,9 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 namespace WatchCommand {
 
 namespace {
@@ -24,21 +27,52 @@
 // Changes often come in bursts (a scan records several events); one list is printed per burst.
 constexpr int coalesceMilliseconds = 50;
 
+// Reads the value of --count into `limit`, which stays empty when the option is not given. On a value that
+// is not a positive whole number prints the reason and the usage line to err and returns false.
+bool parseCount(CommandContext &context, const QCommandLineParser &parser,
+                const QCommandLineOption &countOption, std::optional<int> &limit)
+{
+    if (!parser.isSet(countOption))
+        return true;
+    const QString value = parser.value(countOption);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        context.err << "vantry " << command.name << ": --count takes a whole number from 1 to "
+                    << std::numeric_limits<int>::max() << ", not \"" << value << "\"\n"
+                    << "usage: vantry " << command.name << ' ' << command.synopsis << '\n';
+        context.err.flush();
+        return false;
+    }
+    limit = count;
+    return true;
+}
+
 int run(CommandContext &context)
 {
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"));
+    const QCommandLineOption countOption(QStringLiteral("count"), QString(), QStringLiteral("N"));
     parser.addOption(jsonOption);
+    parser.addOption(countOption);
     if (!parseArguments(context, command, parser, 0, 0))
         return ExitUsage;
     const bool json = parser.isSet(jsonOption);
+    std::optional<int> listLimit;
+    if (!parseCount(context, parser, countOption, listLimit))
+        return ExitUsage;
 
     FileSystemEventStream &stream = FileSystemEventStream::defaultFileSystemEventStream();
     VNRecentFiles recentFiles(registeredUserDefaults(), stream);
     // Starts empty; every rendered list ends with a newline, so it never equals "" and the first
     // call always prints.
     QString printed;
+    int listsPrinted = 0;
+    const auto limitReached = [&] { return listLimit && listsPrinted >= *listLimit; };
     const auto printIfChanged = [&] {
+        // quit() lets the loop finish the events at hand; none of them may print a list too many.
+        if (limitReached())
+            return;
         const QList<VNItemRef> items = RecentListOutput::currentList(recentFiles);
         // The extra newline ends the JSON line, while in text form it adds a blank line after the
         // entries' own line endings, separating successive lists.
@@ -49,6 +83,9 @@
         printed = list;
         context.out << list;
         context.out.flush();
+        ++listsPrinted;
+        if (limitReached())
+            QCoreApplication::quit();
     };
 
     QTimer coalesce;
@@ -66,10 +103,13 @@
     // The first list is printed at once rather than waiting for a change.
     recentFiles.start();
     printIfChanged();
-    QCoreApplication::exec();
+    // quit() has no effect before exec(), so when the first list was also the last one asked for, the
+    // loop must not be entered at all.
+    if (!limitReached())
+        QCoreApplication::exec();
 
-    // Runs only after the event loop has returned. The exit status is failure only when writeState
-    // returns false.
+    // Runs once the event loop has returned or was skipped. The exit status is failure only when
+    // writeState returns false.
     QuitFlag::raise();
     VNRecentFiles::shutdown();
     return recentFiles.writeState() ? ExitSuccess : ExitFailure;
@@ -79,13 +119,15 @@
 
 const Command command = {
     QStringLiteral("watch"),
-    QStringLiteral("[--json]"),
+    QStringLiteral("[--json] [--count N]"),
     QStringLiteral("run the engine without a window; print the recent list when it changes"),
     QStringLiteral(
         "Watches the home folder (and mounted volumes of the user) for changed files and the desktop's\n"
         "record of opened documents, and prints the recent list at start and each time it changes:\n"
         "as text followed by a blank line, or with --json as one JSON array per line.\n"
-        "SIGINT and SIGTERM save the state and end it with exit status 0."),
+        "SIGINT and SIGTERM save the state and end it with exit status 0.\n"
+        "With --count N it ends by itself in the same way after printing N lists, the one at start\n"
+        "included."),
     run,
 };
 
